When a benchmark run over a workload fails (a refused piece, a checksum mismatch, an allocation failure or a session that could not be inserted), it is marked as skipped but carries on: the remaining iterations still execute and packets are accounted that were not handled correctly. Such a run should end at its first failure, keep its present error message and report no figures.

The piece floor should also stop counting the growth of its own block list as part of the measured work, so that running out of memory there comes only from the blocks it measures.

The three runs that walk a workload, `RunOneClient`, `RunPieceFloor` and `RunBaseline`, each have a timed loop that can discover a failure. They all report it with `state.SkipWithError`, but none of them leaves the loop. In Google Benchmark, that call marks the run as skipped and does not leave the enclosing scope. With the range-based `for (auto _ : state)` form, the caller has to leave the loop itself, otherwise the remaining iterations are still executed.

In `RunPieceFloor` and `RunBaseline` there is a `break` after the error, which looks like the right exit but is not. It sits in the inner loop, over pieces in one case and over packets in the other. So it abandons only the current iteration, and the outer loop starts the next one. When memory is short, the run therefore keeps asking for blocks, and it may call `SkipWithError` again in every iteration that is left.

`RunOneClient` is worse off, because its iterations share state. When `FeedPieces` refuses a piece, `TakeSum` is not called, so whatever the receiver has summed so far carries over into the next iteration. The session may also still hold part of a packet, and the next pass over the stream would then be framed against those leftover bytes. Every iteration after the first failure tests something that no longer means anything.

The failed insert has a similar problem. The present code reports the error and falls through to the timed loop and then to `AccountPackets`. The range of an already skipped state is probably empty, so the loop body may not execute at all, but the accounting is reached either way. Without a session there is nothing to measure, so returning at once is the clear behaviour.

Accounting is the second half of the defect. All three functions call `AccountPackets` after the loop whether or not something failed, and it records the given count of packets for every iteration. Take `RunBaseline` with a `count` of 5 and 1,000 iterations, where `perPacket` returns false on the third packet of the tenth iteration. Today the loop goes on through the other 990 iterations and then accounts 5,000 packets, although at least three of them were never copied. With the new loop, the run ends in the tenth iteration with "out of memory" and accounts nothing.

The smallest repair would be to turn each `break` into a `return` and add returns in `RunOneClient`. That works, but it leaves the same rule written out in three loops, and the misplaced `break` shows how easily one of them goes wrong. I prefer a single loop, `RunToFirstFailure`, which owns the `Meter`, the iteration, the exit and the accounting. Each run passes a callable that does one iteration and returns null or the reason for the failure. The rule then stands in one place, and a return inside a nested loop ends the iteration with its reason.

I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it into the timed loop and the floors do not gain an indirect call per iteration. The `Meter` is still created directly before the loop, after the client, the receiver and the list of completed packets have been set up. Reasons are plain `const char*` literals, which `SkipWithError` already accepts here. The message texts stay exactly as they are.

`RunPieceFloor` has one more failure path that `SkipWithError` never sees. `HoldBlocks` stores each block in `held` with `push_back`, and `held` starts empty. Its growth is therefore an allocation inside the timed loop, after the `Meter` has been created. If that allocation fails, `push_back` throws before the new block is recorded, and the blocks obtained so far are not freed. The comment in `HoldBlocks` speaks only of clearing after the first piece, but a later, larger piece can make the vector grow again.

The piece sizes are known before the loop, because `completed` holds cumulative end indexes. For `{3, 5}`, the pieces complete 3 and 2 packets, so the largest is 3; for `{1, 9}`, they complete 1 and 8, so the largest is 8. Today `{1, 9}` makes `held` grow for the first piece and again during the second. With `held.reserve(LargestPiece(completed))` before `RunToFirstFailure`, neither piece allocates for the list, and the only allocations `HoldBlocks` makes are the `calloc` blocks it exists to measure. A piece that completes no packet gives a difference of zero and needs no special case.

This reservation has a visible effect: the floor's allocation count can fall slightly, by the handful of growths that used to happen in the first iteration. Spread over all the packets of a run, the difference is small, and it moves the figure towards what the floor is meant to show. For the other two runs, a successful run does the same work per iteration and accounts the same count as before, so their figures should keep their meaning.

Two things around these functions matter for the early exit. `InBodyMode` puts block mode back after each run, and a return from inside the run only goes back to that wrapper, so the mode is still restored. It also already returns without any accounting when the mode cannot be set, so the table most likely copes with a skipped run that has no counters. That is worth confirming in `TableReporter::ReportRuns`, which I have not checked.

A test should give `RunBaseline` a `perPacket` that counts its calls and returns false on a chosen one, then check that no further call follows, that the run carries "out of memory" and that it has no packet figures. A second case with a workload whose `expected` checksum is wrong should show that `RunOneClient` stops after one pass with "checksum mismatch". For the floor, a workload whose later piece completes more packets than its first should show one allocation per packet.

@@ -1,7 +1,8 @@
 /*
  * Provides the runs that several groups share: the library's receive path through Client, Receiver
  * and FeedPieces, and the floors and baselines set beside it. Each run creates a Meter before its
- * timed loop and reports packets and wire bytes through AccountPackets afterwards. RunPieceFloor
+ * timed loop and reports packets and wire bytes through AccountPackets afterwards. A run that fails
+ * ends at its first failure and reports no figures. RunPieceFloor
  * groups packets by the piece that completes them and keeps each group's blocks alive together
  * before freeing them. InBodyMode wraps a run so that the process-wide body mode is set before it
  * and block mode is restored after it.
@@ -11,6 +12,7 @@
 #include "Receive.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,23 +20,46 @@
 
 namespace bench {
 
+namespace {
+
+// The timed loop of a run that can fail. iterate does the work of one iteration and returns null, or
+// the reason it failed. The first failure ends the run: it is marked as skipped, and nothing is
+// accounted, since the iterations that were left are never done.
+template <typename Iterate>
+void RunToFirstFailure(benchmark::State& state, const Workload& workload, size_t count, Iterate iterate)
+{
+    const Meter meter;
+    for (auto _ : state) {
+        const char* failure = iterate();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    AccountPackets(state, meter, workload, count);
+}
+
+}  // namespace
+
 void RunOneClient(benchmark::State& state, const Workload& workload, size_t pieceSize)
 {
     Client client;
     Receiver receiver(LongestBody(workload));
-    // The error marks the run as skipped, but the timed loop below is still entered.
+    // Without a session there is nothing to time.
     if (!client.Inserted()) {
         state.SkipWithError("the session could not be inserted");
+        return;
     }
-    const Meter meter;
-    for (auto _ : state) {
+    // After a failure the session and the receiver may hold part of the stream, so neither is used again.
+    RunToFirstFailure(state, workload, workload.packets.size(), [&]() -> const char* {
         if (!FeedPieces(client.Address(), workload.stream, 0, workload.stream.size(), pieceSize, receiver)) {
-            state.SkipWithError("a piece was refused");
-        } else if (!(receiver.TakeSum() == workload.expected)) {
-            state.SkipWithError("checksum mismatch");
+            return "a piece was refused";
         }
-    }
-    AccountPackets(state, meter, workload, workload.packets.size());
+        if (!(receiver.TakeSum() == workload.expected)) {
+            return "checksum mismatch";
+        }
+        return nullptr;
+    });
 }
 
 void AccountPackets(benchmark::State& state, const Meter& meter, const Workload& workload, size_t count)
@@ -46,10 +71,22 @@
 
 namespace {
 
+// The most packets that any one piece completes, from the cumulative end indexes in completed.
+size_t LargestPiece(const std::vector<size_t>& completed)
+{
+    size_t largest = 0;
+    size_t first = 0;
+    for (const size_t end : completed) {
+        largest = std::max(largest, end - first);
+        first = end;
+    }
+    return largest;
+}
+
 // Copies the bodies of packets [first, end) into blocks of their own, then frees them oldest first.
 bool HoldBlocks(const Workload& workload, size_t first, size_t end, std::vector<char*>& held)
 {
-    // held is reused across calls, so after the first piece, clearing it costs no allocation.
+    // held already has room for the largest piece, so neither clearing nor filling it allocates.
     held.clear();
     for (size_t i = first; i < end; i++) {
         // Each block is the library's full block size, zeroed, whatever the body's length.
@@ -75,20 +112,20 @@
 {
     const std::vector<size_t> completed = CompletedByPiece(workload, pieceSize);
     std::vector<char*> held;
-    const Meter meter;
-    for (auto _ : state) {
+    // Reserved before the clock runs, so that only the blocks themselves are measured.
+    held.reserve(LargestPiece(completed));
+    RunToFirstFailure(state, workload, workload.packets.size(), [&]() -> const char* {
         size_t first = 0;
         for (const size_t end : completed) {
             if (!HoldBlocks(workload, first, end, held)) {
-                state.SkipWithError("out of memory");
-                break;
+                return "out of memory";
             }
             // completed holds cumulative end indexes. For example, {3, 5} holds packets [0, 3),
             // then [3, 5).
             first = end;
         }
-    }
-    AccountPackets(state, meter, workload, workload.packets.size());
+        return nullptr;
+    });
 }
 
 bool FillAndFree(char* block, const char* body, uint32_t length)
@@ -110,16 +147,14 @@
 
 void RunBaseline(benchmark::State& state, const Workload& workload, size_t count, PerPacket perPacket)
 {
-    const Meter meter;
-    for (auto _ : state) {
+    RunToFirstFailure(state, workload, count, [&]() -> const char* {
         for (size_t i = 0; i < count; i++) {
             if (!perPacket(BodyOf(workload, i), workload.packets[i].bodyLength)) {
-                state.SkipWithError("out of memory");
-                break;
+                return "out of memory";
             }
         }
-    }
-    AccountPackets(state, meter, workload, count);
+        return nullptr;
+    });
 }
 
 std::string InModeLabel(const std::string& label, int bodyMode)
